In the endurance suite, the scripted peer does avoidable work for each reply while a fault is armed. Endless transfers get the same frames rebuilt, CRC included, on every request of the broken idle runs, and the request may be taken apart twice to learn its command. Silent and hang-up faults build a healthy reply that is then discarded, and the byte-by-byte split regrows and copies its list of cuts. This work adds to the cost of long transfers. Trim it, keeping the bytes, pauses, order and expected codes of every case.

The scripted peer calls a `PeerFault` for each request it receives while it is armed. For most rows that is a handful of calls, but the endless rows keep asking until the library gives up with `kReplyOverLimit` or `kNoReply`. Whatever the fault function does there is repeated for every piece or status poll, so that is the hot path of this suite. The suite also records the milliseconds of each faulty call, and since the peer runs on threads of the test process, its own work probably ends up in that number.

The clearest waste is in `idleRunsBrokenByAByte`. Its lambda builds the outgoing frame from scratch on every matching request: `status(0, 0)` for an empty piece, or a `replyFrame` with items 8, 30 and 9 on every 101st reply. Building such a frame means making the item values, joining the items and running a CRC-32 over header and body. None of the inputs depend on the request, so only two different frames ever leave this function.

The second cost is reading the command. `commandOf` finds item 7 of a request frame, which probably means walking the items each time. `onCommands` calls it inside the loop over the listed commands, and `idleRunsBrokenByAByte` calls it once for each of its two comparisons. With the list 404 and 405, a request for 404 is read once, because the first comparison already settles it. A request for 405, or for any command outside the list, is read twice. An import that is told again and again that more follows probably spends most of its requests on 405, so the double read falls on the common case.

Two peer rows do work that nobody uses at all. "Silent" and "ClosedBeforeAnyByte" go through `eachReply`, which calls `healthyReply(request)` before handing the result to the damage function. Both lambdas ignore their argument and return `noAnswer()` or `hangUp()`. The healthy frame is made and dropped. These rows are short, so the gain is small, but the fix is a simple one and it makes the rows say what they mean: the step does not depend on a reply.

`byteByByte` is the last place. It pushes one cut per byte into a vector that starts empty, so the vector reallocates as it grows, and then passes that vector by value to `answerInPieces`, which copies it. The number of cuts is known from the frame size before the loop starts, and the vector is not needed after the call. Reserving once and moving it removes the regrowth and the copy. `dripped` reuses this function and gets the same benefit.

For the command check I want one small helper, `asksFor`, that reads the command once and looks it up in the list with `std::find`. Both `onCommands` and `idleRunsBrokenByAByte` can use it, so the rule for matching a request stands in one place. A switch or a set would be no better for lists of one or two entries. Keeping the loop and only hoisting `commandOf` out of it would also work for `onCommands`, but the second function would then still need its own version of the same test.

For the replies I prefer to prepare the whole `Step` when the fault is created and to return a copy of it. A `Step` holds its pieces as `QByteArray`, whose copies share their data, so returning one copies a small vector and leaves the frame bytes alone. `onCommands` already receives a finished `reply`, so there the gain is mainly the single command read, but holding a prepared step keeps the two functions alike. I do not want a general cache keyed by request, because the answers of these faults are fixed and a cache would only add a lookup.

Take `idleRunsBrokenByAByte` with a run of 101 requests for 405. Under the present lines the lambda calls `commandOf` 202 times and builds 101 frames: replies 1 to 100 are the 22-byte empty status frame, and reply 101 is the 27-byte frame carrying "x". With the prepared steps it calls `commandOf` 101 times and builds no frame during the run, since both were made when the function was called. The peer still sends 100 empty frames and then the one with the byte.

For `byteByByte`, a 10-byte frame gives cuts 1 to 9 today, collected through several reallocations and then copied into the parameter of `answerInPieces`. With the reserve there is a single allocation with room for 10 cuts, and the same nine offsets are moved into the call. The frame still goes out as ten one-byte pieces, 2 ms apart. An empty frame reserves nothing and produces no cuts, as before.

The counter needs care. It has to stay behind the shared pointer, because the fault function is copied on its way to the peer and all copies must count the same replies. It must also advance only for 404 and 405, so the command check has to come before the increment. The prepared steps can be plain captures: they are only read, so requests served on different threads can copy them safely. Copying the fault function now copies these steps too, but that happens when a case is set up and not for each reply.

Preparing the steps early moves their construction to the moment the suite's values are built. This is harmless, because the neighbouring rows already build frames such as `status(3, 103)` at that point as arguments to `onCommands`. `noAnswer()` and `hangUp()` only describe what the peer should do later, so calling them ahead of time closes no connection. The standard headers for `std::find` and `std::move` should be included directly.

No new test case is needed, because the existing rows pin down what matters. "IdleRunsBrokenByAByte", "EndlessImport" and "EndlessDrip" must still end in `kReplyOverLimit`, and the rows answering 212 with 3/103 must still end in `kNoReply`. "Silent" and "ClosedBeforeAnyByte" must keep `kNoReply`, and "ByteByByte" must keep `kOk`. I would not add an assertion on speed, since it would depend on the machine. The bounds stay where they are as well, because they exist only to catch a hang.

@@ -1,11 +1,13 @@
 // Every way a register can fail a reply, from the simulator's fault options and from the
 // scripted peer: the call gives its documented code within a bound that only catches a hang,
 // and the next call on the same handle, to the now healthy register, succeeds.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -79,16 +81,31 @@
     return [damage](const QByteArray& request) -> std::optional<Step> { return damage(healthyReply(request)); };
 }
 
+// Every request while armed gets the same step. For faults that send nothing of the healthy
+// reply, which is therefore not built.
+PeerFault everyRequest(Step step)
+{
+    return [step = std::move(step)](const QByteArray&) -> std::optional<Step> { return step; };
+}
+
+// Whether `request` is for one of `commands`. Endless transfers ask this for every piece, so the
+// request is taken apart once, however many commands are listed.
+bool asksFor(const std::vector<std::uint16_t>& commands, const QByteArray& request)
+{
+    const std::uint16_t command = commandOf(request);
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
 // Requests for these commands get `reply` while armed; the others stay healthy.
 PeerFault onCommands(std::vector<std::uint16_t> commands, QByteArray reply)
 {
-    // The first listed command that matches gets reply. A request for any other command falls
-    // through to nullopt, and so to the healthy answer.
-    return [commands, reply](const QByteArray& request) -> std::optional<Step> {
-        for (const std::uint16_t command : commands)
-            if (commandOf(request) == command)
-                return answer(reply);
-        return std::nullopt;
+    // The step is made once and copied for each request; the copies share the frame's bytes. A
+    // request for any other command gives nullopt, and so the healthy answer.
+    return [commands = std::move(commands),
+            step = answer(reply)](const QByteArray& request) -> std::optional<Step> {
+        if (!asksFor(commands, request))
+            return std::nullopt;
+        return step;
     };
 }
 
@@ -97,9 +114,10 @@
     // A cut after every byte: a 10-byte frame gets cuts 1 to 9 and goes out as 10 one-byte pieces,
     // 2 ms apart.
     std::vector<int> cuts;
+    cuts.reserve(static_cast<std::size_t>(frame.size()));
     for (int at = 1; at < frame.size(); ++at)
         cuts.push_back(at);
-    return answerInPieces(frame, cuts, 2ms);
+    return answerInPieces(frame, std::move(cuts), 2ms);
 }
 
 QByteArray status(std::uint16_t response, std::uint32_t extended)
@@ -124,11 +142,16 @@
     // 100 are status(0, 0), reply 101 carries the one byte "x", and so on at every multiple of
     // 101.
     auto replies = std::make_shared<std::atomic<int>>(0);
-    return [replies](const QByteArray& request) -> std::optional<Step> {
-        if (commandOf(request) != 404 && commandOf(request) != 405)
+    // Only two different frames are ever sent, so both are built here, CRC included, and not
+    // again for each of the many replies.
+    const std::vector<std::uint16_t> commands{404, 405};
+    const Step empty = answer(status(0, 0));
+    const Step withByte = answer(replyFrame({item(8, u16(0)), item(30, u32(0)), item(9, "x")}));
+    return [replies, commands, empty, withByte](const QByteArray& request) -> std::optional<Step> {
+        // Checked before counting: requests for other commands do not advance the counter.
+        if (!asksFor(commands, request))
             return std::nullopt;
-        const bool withByte = ++*replies % 101 == 0;
-        return answer(withByte ? replyFrame({item(8, u16(0)), item(30, u32(0)), item(9, "x")}) : status(0, 0));
+        return ++*replies % 101 == 0 ? withByte : empty;
     };
 }
 
@@ -208,12 +231,11 @@
                eachReply([](const QByteArray& f) { return answer(withBadCrc(f)); }), kGetInfo, kBadCrc),
         onPeer("WrongMagic", "wrong magic", "magic 34 12, CRC matching",
                eachReply([](const QByteArray& f) { return answer(withMagic(f, 0x1234)); }), kGetInfo, kBadMagic),
-        onPeer("Silent", "silent", "no answer, connection open", eachReply([](const QByteArray&) { return noAnswer(); }),
-               kGetInfo, kNoReply),
+        onPeer("Silent", "silent", "no answer, connection open", everyRequest(noAnswer()), kGetInfo, kNoReply),
         onPeer("ClosedMidFrame", "closed mid-frame", "half the frame, then hang-up",
                eachReply([](const QByteArray& f) { return hangUp(f.left(f.size() / 2)); }), kGetInfo, kNoReply),
         onPeer("ClosedBeforeAnyByte", "closed before any byte", "hang-up",
-               eachReply([](const QByteArray&) { return hangUp(); }), kGetInfo, kNoReply),
+               everyRequest(hangUp()), kGetInfo, kNoReply),
         onPeer("LongerThanItsLength", "longer than its length field", "a second frame in the same write",
                eachReply([](const QByteArray& f) { return answer(f + f); }), kGetInfo, kBadCrc),
         onPeer("EndlessImport", "endless more", "404/405 answered 0 without bytes", onCommands({404, 405}, status(0, 0)),
